The listing and iterator tests in TestVDir spell out several steps more than once. The four visible fixture files get their sizes in one place and their times in another. The listing test handles the unsorted case separately for each of its two comparisons, and the second relies on a list changed earlier. The walk through a linked folder repeats the path trimming of the iterator test without its accessor checks. State each of these steps once, so they cannot drift apart, and have the linked walk checked as strictly. No existing check may be lost.

Three pieces of the VDir tests state the same thing twice, and in each case a reader has to compare two places to see that they agree. The pieces are the fixture behind the listing tests, the treatment of unsorted listings in listing(), and the loop that collects the entries of a VDirIterator. None of them is wrong today. The weakness is that a later change to one half can easily miss the other half.

In makeListingFixture() the files b.zel, A.zel, a.txt and C.ZEL are written first, with 30, 10, 40 and 20 bytes. Their modification times come only at the end of the function, after the folders and links, in a different order. Someone who adds a fifth visible file can give it a size and forget the time. The file then keeps the time of its creation, which would put it at the front of a listing sorted by time.

A small local table solves this: each row holds the name, the size and the time of one file, and a loop passes them to writeRaw() and setModified(). For C.ZEL the present lines call writeRaw() with 20 near the top and setModified() with 4000 in the last statement. The loop makes the same two calls with the same values, one directly after the other. Leaving out a column for a new file becomes visible in its row.

The rows go from oldest to newest, so the files are created in a different order than before: A.zel comes first instead of b.zel. That is harmless for a sorted listing, because its order follows from names, sizes, suffixes or times. For Unsorted, vdir.h promises only the system's order, and the test sorts both sides of that comparison. The times are also set before the links exist, which changes nothing for the files, since creating a link beside a file does not touch that file.

The comments of the fixture explain why the values are what they are, and these explanations have to move along with the values. The sizes differ, so a sort by size has one right answer. The times follow neither the names nor the sizes, so a sort by time cannot pass by accident. The links have no fixed time, which is why the row sorted by time leaves them out. I keep all three statements, next to the table or inside the loop.

In listing() the condition sort == VDir::Unsorted stands in front of both comparisons. The first block sorts names and also overwrites expected. The second block sorts only again, because expected is already in order by then. The present comment has to warn about this, which is a good sign that the dependency is awkward: removing or moving the first comparison would quietly break the second one for unsorted rows.

I replace both blocks with one local lambda, comparable, which returns a sorted copy for Unsorted and the list as it is for any other sort. Each comparison applies it to both of its sides, so expected is never modified and the two comparisons no longer depend on each other. A lambda fits better than a function for the whole file here, because the rule depends on the sort value of the current row and only this test needs it.

Take an unsorted row that expects A.zel, b.zel, C.ZEL and link.zel, and suppose the system delivers link.zel, A.zel, C.ZEL, b.zel. The present code sorts both lists to A.zel, C.ZEL, b.zel, link.zel and finds them equal. The lambda gives the same two lists and the same result. For a row with sort Name it returns both lists unchanged, so a wrong order still fails. It must not sort in that case, or the ordering checks would lose their meaning.

The third repetition is the walk. The loop in iterator() takes each path with next(), compares filePath(), fileInfo() and fileName() with it, verifies that it starts with the root, and stores the part below the root. The loop over viaLink stores the same part with the same mid(m_root.size() + 1), but it checks none of the accessors. Yet this is the walk where entries are reached through links, so a mismatch between the returned path and the accessors would be worth noticing there too.

I move the strict loop into a private member, collectWalk(), and use it for both walks. For the root /t and the entry /t/sub/b.zel, the present loop stores sub/b.zel, because mid() starts at index 3, and the member stores the same text. The extra checks on the linked walk should hold already. The comment above the accessors in vdiriterator.h describes them as giving the current entry after next(), and it makes no exception for walks that follow links.

The member returns void and fills a list passed by reference, although returning the list would read more nicely. VVERIFY and VCOMPARE probably leave the enclosing function with a plain return when they fail, which a function with a result type would not accept. It is a member rather than a free function because it needs m_root. I declare it with V_TEST_HELPER, like makeTreeFixture(), and it does not belong in the V_SLOT list, so the comment above that list should speak of the private helpers in general.

The two walks limit themselves differently, so the limit has to be a parameter. iterator() fails as soon as it has found more entries than expected, and it passes expected.size() to keep that behaviour. The linked walk silently stops at 20 entries today and leaves the failure to the comparison after it. With a limit of 20, the member accepts 20 entries and fails at the twenty-first. A walk that goes round in circles therefore still ends, and it is now reported as what it is.

A failed check inside the member ends only the member, and the calling test goes on to its comparison. That is acceptable: a walk with too many entries leaves a list that is too long, and a failed accessor check normally leaves one that is too short, so the comparison fails as well. For the same reason I keep the check that next() gives an empty string past the end in iterator() itself, after the comparison, where it stands today.

These are tests already, so no further test is needed for them. What they must continue to pin down is the exact content of each listing row, both through the arguments and through the settings of a VDir, and the accessors after each step of a walk. Only VDir and VDirIterator calls that the tests already make are involved, and the expected lists stay as they are. The one real difference in strictness is the linked walk, which gains the accessor checks and an explicit failure at its limit.

@@ -97,7 +97,7 @@
     void iterator();
     void iteratorFollowsLinksOnce();
 
-    // A new test has to be declared above and listed here as well. The two fixture makers are left
+    // A new test has to be declared above and listed here as well. The private helpers are left
     // out because the tests call them directly.
     V_META_BEGIN
     V_SLOT(init)
@@ -126,6 +126,9 @@
     // A small tree with a hidden folder, a link to a folder and a link back up to the root, for
     // the iterator tests.
     V_TEST_HELPER void makeTreeFixture();
+    // Runs a walk inside the root to its end, checks the accessors at each step and appends each
+    // path, cut to the part below the root, to found. More than limit entries are a failure.
+    V_TEST_HELPER void collectWalk(VDirIterator &it, vsizetype limit, VStringList &found);
 
     std::unique_ptr<VTemporaryDir> m_dir;
     VString m_root; // its real path
@@ -219,12 +222,28 @@
 void TestVDir::makeListingFixture()
 {
     const VDir dir(m_root);
-    // The four visible files have different sizes, 10 to 40 bytes, so a sort by size has a single
-    // right answer. Their names mix upper and lower case to tell the two name orders apart.
-    writeRaw(m_root + "/b.zel", 30);
-    writeRaw(m_root + "/A.zel", 10);
-    writeRaw(m_root + "/a.txt", 40);
-    writeRaw(m_root + "/C.ZEL", 20);
+    struct VisibleFile
+    {
+        const char *name;
+        vsizetype size;
+        vint64 modified;
+    };
+    // The four sizes differ, so a sort by size has a single right answer. The times, oldest first
+    // here, don't follow the order of names or sizes, so a sort by time can't pass by accident.
+    // The names mix upper and lower case to tell the two name orders apart.
+    const VisibleFile files[] = {
+        {"A.zel", 10, 1000},
+        {"b.zel", 30, 2000},
+        {"a.txt", 40, 3000},
+        {"C.ZEL", 20, 4000},
+    };
+    for (const VisibleFile &file : files) {
+        const VString path = m_root + "/" + file.name;
+        writeRaw(path, file.size);
+        // The links made below keep the time of their creation, which is why the row sorted by
+        // time leaves them out.
+        setModified(path, file.modified);
+    }
     writeRaw(m_root + "/.hidden.zel", 1);
     dir.mkdir("sub");
     dir.mkdir("Sub2");
@@ -235,14 +254,6 @@
     // The target doesn't exist. Such an entry is missing from a plain listing of files and appears
     // when System is asked for.
     makeLink("missing", m_root + "/broken.zel");
-    // Modification times: C.ZEL newest, then a.txt, b.zel, A.zel.
-    setModified(m_root + "/A.zel", 1000);
-    // The times don't follow the order of names or sizes, so a sort by time can't pass by
-    // accident. The links keep the time of their creation, which is why the row sorted by time
-    // leaves them out.
-    setModified(m_root + "/b.zel", 2000);
-    setModified(m_root + "/a.txt", 3000);
-    setModified(m_root + "/C.ZEL", 4000);
 }
 
 void TestVDir::listing_data()
@@ -338,15 +349,14 @@
     makeListingFixture();
 
     const VDir dir(m_dir->path());
-    VStringList names =
+    // An unsorted listing has no fixed order, so both sides of a comparison are brought into the
+    // same one. Any other listing is compared as it is, since its order is part of the check.
+    const auto comparable = [sort](const VStringList &list) {
+        return sort == VDir::Unsorted ? sorted(list) : list;
+    };
+    const VStringList names =
         dir.entryList(nameFilters, VDir::Filters::fromInt(filters), VDir::SortFlags::fromInt(sort));
-    // An unsorted listing has no fixed order, so both lists are brought into the same one.
-    // expected is changed in place, and the second comparison below relies on that.
-    if (sort == VDir::Unsorted) {
-        names = sorted(names);
-        expected = sorted(expected);
-    }
-    VCOMPARE(names, expected);
+    VCOMPARE(comparable(names), comparable(expected));
 
     // The settings of the object stand in for NoFilter / NoSort.
     VDir configured(m_dir->path());
@@ -357,10 +367,7 @@
         configured.setFilter(VDir::Filters::fromInt(filters));
     if (sort != VDir::NoSort)
         configured.setSorting(VDir::SortFlags::fromInt(sort));
-    VStringList again = configured.entryList();
-    if (sort == VDir::Unsorted)
-        again = sorted(again);
-    VCOMPARE(again, expected);
+    VCOMPARE(comparable(configured.entryList()), comparable(expected));
 }
 
 void TestVDir::listingInfo()
@@ -620,6 +627,14 @@
                     VDirIterator::IteratorFlags::fromInt(flags));
     VCOMPARE(it.path(), m_root);
     VStringList found;
+    collectWalk(it, expected.size(), found);
+    VCOMPARE(sorted(found), expected);
+    // Past the end next() gives an empty string.
+    VCOMPARE(it.next(), VString());
+}
+
+void TestVDir::collectWalk(VDirIterator &it, vsizetype limit, VStringList &found)
+{
     while (it.hasNext()) {
         const VString path = it.next();
         // After next() the accessors describe the entry just returned, not the one to come.
@@ -630,13 +645,10 @@
         // Cuts off the root and the separator after it: with a root of /t, /t/sub/b.zel becomes
         // sub/b.zel.
         found.append(path.mid(m_root.size() + 1));
-        // Checked inside the loop so that a walk caught in a link loop fails at the first surplus
-        // entry instead of running on.
-        VVERIFY(found.size() <= expected.size());
+        // Checked inside the loop so that a walk caught in a link loop fails at the first entry
+        // beyond the limit instead of running on.
+        VVERIFY(found.size() <= limit);
     }
-    VCOMPARE(sorted(found), expected);
-    // Past the end next() gives an empty string.
-    VCOMPARE(it.next(), VString());
 }
 
 void TestVDir::iteratorFollowsLinksOnce()
@@ -664,8 +676,9 @@
     VDirIterator viaLink(m_root + "/linkdir", VDir::Files,
                          VDirIterator::Subdirectories | VDirIterator::FollowSymlinks);
     VStringList below;
-    while (viaLink.hasNext() && below.size() < 20)
-        below.append(viaLink.next().mid(m_root.size() + 1));
+    // A few surplus entries are left to the comparison below. The limit is there to stop a walk
+    // that goes round in circles.
+    collectWalk(viaLink, 20, below);
     // The walk starts in the real folder sub under the name linkdir. Through deep/loop it reaches
     // the root and finds a.zel there, but it doesn't enter sub again, so b.zel appears once.
     VCOMPARE(sorted(below), VStringList({"linkdir/b.zel", "linkdir/d.txt", "linkdir/deep/c.zel",
